The tests walk through every leaf class of the table objects, but they take each one only with GetObj. The forward-only factory and both thread factories have no such run: thread mode is tried on TArtikel alone, and clones on a few classes. Each leaf class writes these functions for itself, so a wrong kind number or a lost provider in one class can pass unnoticed. Please check for every leaf class that objects from all four factories, and clones of its ordinary and thread objects, have the right class, model, sub-pool and provider, and that the factories' objects open.

The table of leaf classes is the strong point of these tests. TLeafCase holds a class name, a model name, a sub-pool number and one function pointer, Take, which wraps GetObj. The sweep runs over that table, so a class entered there is checked without further work. The weak point is that Take is the only way of getting an object that the table knows.

A leaf class has more ways than that. Besides GetObj it declares GetUDObj, GetThreadObj and GetThreadUDObj, and it overrides CloneObj and CloneAsUDObj. Each class has to write these for itself, because only the leaf can name its own factories. That makes them near copies of each other, and near copies are where one wrong word survives: a kind number taken from the neighbour, or a provider that is not handed on. The compiler accepts such slips, because the constants and parameters have the same types everywhere.

ThreadObjectsUseTheGivenProvider shows the gap most clearly. It takes a single TArtikel, checks ThreadMode and the generator, clones it once with CloneObj and compares the clone's provider. These are the right questions, but they are put to one class and to one of the two thread factories. The thread object is not opened there either.

TLieferant makes a good example. Its table entry holds "TLieferant", "znqAdressen" and 3. Suppose its GetThreadUDObj asked for kind 0 by mistake. Under the present lines the sweep calls Take, gets an object with PoolKind 3 and passes, and the thread test never looks at TLieferant at all. With the extended table, the thread sweep calls TakeThreadForward for the same entry, compares PoolKind 0 with the expected 3 and fails, with TLieferant named in the trace.

A second example is a clone that loses its provider. Suppose TKunde::CloneObj called GetObj even for a thread object. The present thread test still passes, since it clones a TArtikel. The new sweep takes TKunde with TakeThread, finds ThreadMode true on the source and false on the clone, and fails at that comparison. In the program the same mistake would let a background thread work on the shared provider, which is the mixing that the existing comment in this test warns about.

I extend the table instead of writing single tests for more classes. TLeafCase gets three more function pointers, and three small templates next to Take give the other factories a common signature. Leaf<T> fills them in from the class, so the long list of classes needs no change. A class that is added later and lacks one of the four factories no longer compiles in this table, which is the earliest moment to hear of it.

Typed tests of googletest would be the other obvious way. They would need the list of classes a second time as a type list, and they would prepare a new database for each class, because the fixture does that for each test. The function table keeps one list and one database per sweep, and SCOPED_TRACE already tells which class a failure belongs to.

The questions that are the same for every object go into ExpectLeafObject: the class name, the address of the model and the sub-pool number. It compares with the table entry, while the existing sweep compares with the registry. Since that sweep also checks the entry against the registry, the two together tie every factory to the registered item. I leave the existing comparisons in the sweep as they are, because they also name the model by text.

ExpectClonesKeepKind takes both clones of one object before it gives either back. They have to be objects other than the source, with the same class, model and sub-pool, and they have to agree with the source in thread mode, provider and generator. CloneObj must give an object that is not forward only, and CloneAsUDObj one that is. The helper serves objects from GetObj as well as thread objects, because it compares with the source and not with fixed values.

One case needs care with the forward-only check. TZNQuery has the flag UseClientDataSet, and a model that sets it always reads through a cache. What Unidirectional answers for an object on such a model is not something I can derive from that description, so ExpectReadsForwardOnly asks the question only for models without the flag. The objects of the other models are still checked for class, model and sub-pool, and they are still opened when a factory supplies them.

The order of taking and giving back matters too, because objects are recycled. The forward-only factory gets a test of its own with a new database, so no ordinary object of the same class is idle when it is called. In the thread sweep I take the ordinary and the forward-only object first and clone only afterwards, so both come straight from their factories and not from clones that were just given back. How the pool chooses between idle objects of different modes is a separate question, and I do not mix it into these checks.

The thread sweep also compares the field objects with the model through ExpectFieldsFollowModel and then opens both objects. For the ordinary thread object this asks the same as the existing sweep does for GetObj. For forward-only objects I limit myself to opening them and asking Get_Active, because a select that does not fit the object's fields should probably show up there.

No existing check may get weaker when the single TArtikel test becomes a sweep. TArtikel has to be in the table of leaf classes, and the table's size is compared with the number of items marked GenerateStarter, so a class cannot quietly drop out. ThreadMode and Generator are asked of the object directly. The clone's thread mode and provider are compared with a source whose own thread mode and provider are afterwards checked against the given ones, which amounts to the former expectations.

The sweeps get longer, since every class is now opened once from each of the four factories, and two of those openings happen while another object of the class is held. That is acceptable for tests that already open every class once. The opening comment of the tests has to mention the modes and the clones, and the comment on the wrapper has to speak of all the factories. Nothing outside the tests needs to change, because every function called here is already part of the table classes.

@@ -1,5 +1,7 @@
 // The table classes on a real company database: every leaf class takes its
-// objects from its own sub-pool of the right model and opens them, the
+// objects from its own sub-pool of the right model and opens them, cached or
+// forward only, on the shared provider or on a given one, clones keep the
+// kind and the provider of their source, the
 // generated classes create their field objects from the model and the open
 // database's structure, and the accessors keep the rules of the columns.
 
@@ -34,16 +36,39 @@
     // Objects of one model are kept apart by this number: 0 for the model's own class, higher
     // numbers for its further kinds.
     int PoolKind;
+    // The four factories of the class: for ordinary and for forward-only objects, each on the
+    // shared provider and on one that the caller hands in.
     TZNDBObject *(*Take)();
+    TZNDBObject *(*TakeForward)();
+    TZNDBObject *(*TakeThread)(TZNDBProvider *provider, TSQLGenerator *generator);
+    TZNDBObject *(*TakeThreadForward)(TZNDBProvider *provider, TSQLGenerator *generator);
 };
 
-// GetObj returns a different type for each class; this wrapper gives the functions one signature,
-// so that a table can hold them. The object comes from the pool, and the caller has to give it
-// back.
+// The factories return a different type for each class; these wrappers give them one signature
+// each, so that a table can hold them. The object comes from the pool, and the caller has to give
+// it back.
 template <class T>
 TZNDBObject *Take()
 {
     return T::GetObj();
+}
+
+template <class T>
+TZNDBObject *TakeForward()
+{
+    return T::GetUDObj();
+}
+
+template <class T>
+TZNDBObject *TakeThread(TZNDBProvider *provider, TSQLGenerator *generator)
+{
+    return T::GetThreadObj(provider, generator);
+}
+
+template <class T>
+TZNDBObject *TakeThreadForward(TZNDBProvider *provider, TSQLGenerator *generator)
+{
+    return T::GetThreadUDObj(provider, generator);
 }
 
 // Model and sub-pool are read from the class itself; the name alone is written by hand and is
@@ -51,7 +76,8 @@
 template <class T>
 TLeafCase Leaf(const char *name)
 {
-    return {QString::fromLatin1(name), QString::fromLatin1(T::ModelName), T::PoolKindOf, &Take<T>};
+    return {QString::fromLatin1(name), QString::fromLatin1(T::ModelName), T::PoolKindOf, &Take<T>,
+            &TakeForward<T>, &TakeThread<T>, &TakeThreadForward<T>};
 }
 
 // Every leaf class of the program.
@@ -272,6 +298,46 @@
     return count;
 }
 
+// What holds for every object of a leaf class, whichever factory or clone call supplied it.
+void ExpectLeafObject(const TLeafCase &leaf, const TZNDBObject &object)
+{
+    EXPECT_EQ(object.ClassName(), leaf.Leaf);
+    EXPECT_EQ(&object.ZNQuery(), &SchemaModel(leaf.Model));
+    EXPECT_EQ(object.PoolKind, leaf.PoolKind);
+}
+
+// Objects on a model with UseClientDataSet always read through a cache, so the question is put
+// only to objects of the other models.
+void ExpectReadsForwardOnly(const TZNDBObject &object)
+{
+    if (!object.ZNQuery().UseClientDataSet) {
+        EXPECT_TRUE(object.Unidirectional());
+    }
+}
+
+// Both clones are further objects of the same leaf class and work where their source works.
+void ExpectClonesKeepKind(const TLeafCase &leaf, TZNDBObject &object)
+{
+    // Both are taken before one is given back, so the second cannot be the first one recycled.
+    TZNDBObject *clone = object.CloneObj();
+    TZNDBObject *forward = object.CloneAsUDObj();
+    ASSERT_TRUE(clone && forward);
+    for (TZNDBObject *copy : {clone, forward}) {
+        SCOPED_TRACE(copy == forward ? "CloneAsUDObj" : "CloneObj");
+        EXPECT_NE(copy, &object);
+        ExpectLeafObject(leaf, *copy);
+        // A clone made in a thread must stay on the provider of its source; falling back to a
+        // shared one would mix the work of two threads.
+        EXPECT_EQ(copy->ThreadMode(), object.ThreadMode());
+        EXPECT_EQ(&copy->ZNDBProvider(), &object.ZNDBProvider());
+        EXPECT_EQ(copy->Generator(), object.Generator());
+    }
+    EXPECT_FALSE(clone->Unidirectional());
+    ExpectReadsForwardOnly(*forward);
+    DropPoolObject(forward);
+    DropPoolObject(clone);
+}
+
 // Surcharges of its own, written through the generated setters of the calculated fields.
 class TArtikelMitFestenAufschlaegen : public TArtikel {
 public:
@@ -321,8 +387,30 @@
         // copy of it, so a change to that model reaches its objects.
         EXPECT_EQ(&object->ZNQuery(), &SchemaModel(item->StarterQuery));
         EXPECT_EQ(object->PoolKind, item->StarterQueryPool);
+        // GetObj gives the ordinary object: not forward only, and on no provider of its own.
+        EXPECT_FALSE(object->Unidirectional());
+        EXPECT_FALSE(object->ThreadMode());
+        ExpectClonesKeepKind(leaf, *object);
         // Runs before Open on purpose: the field objects are there as soon as the object is taken.
         ExpectFieldsFollowModel(*object);
+        EXPECT_NO_THROW(object->Open());
+        EXPECT_TRUE(object->Get_Active());
+        DropPool(object);
+    }
+}
+
+// A test of its own with a new database, so no ordinary object of a class is idle when its
+// forward-only one is asked for.
+TEST_F(TableClasses, EveryLeafClassOpensForwardOnly)
+{
+    for (const TLeafCase &leaf : LeafCases()) {
+        SCOPED_TRACE(leaf.Leaf.toStdString());
+        TZNDBObject *object = leaf.TakeForward();
+        ASSERT_TRUE(object);
+        ExpectLeafObject(leaf, *object);
+        ExpectReadsForwardOnly(*object);
+        EXPECT_FALSE(object->ThreadMode());
+        EXPECT_EQ(object->ThreadProvider(), nullptr);
         EXPECT_NO_THROW(object->Open());
         EXPECT_TRUE(object->Get_Active());
         DropPool(object);
@@ -373,18 +461,35 @@
 TEST_F(TableClasses, ThreadObjectsUseTheGivenProvider)
 {
     // Provider and generator are handed in here instead of being taken from the program's shared
-    // ones. The generator still belongs to the test database, so the object has to be given back
+    // ones. The generator still belongs to the test database, so the objects have to be given back
     // before that ends.
-    TArtikel *artikel = TArtikel::GetThreadObj(&Data->Provider(), Data->Generator.get());
-    EXPECT_TRUE(artikel->ThreadMode());
-    EXPECT_EQ(artikel->Generator(), Data->Generator.get());
-    TZNDBObject *clone = artikel->CloneObj();
-    EXPECT_TRUE(clone->ThreadMode());
-    // A clone made in a thread must stay on the provider of its source; falling back to a shared
-    // one would mix the work of two threads.
-    EXPECT_EQ(&clone->ZNDBProvider(), &Data->Provider());
-    DropPoolObject(clone);
-    DropPool(artikel);
+    TZNDBProvider *provider = &Data->Provider();
+    for (const TLeafCase &leaf : LeafCases()) {
+        SCOPED_TRACE(leaf.Leaf.toStdString());
+        // Both are taken before anything is cloned, so each comes from its own factory and is not
+        // a clone that was just given back.
+        TZNDBObject *object = leaf.TakeThread(provider, Data->Generator.get());
+        TZNDBObject *forward = leaf.TakeThreadForward(provider, Data->Generator.get());
+        ASSERT_TRUE(object && forward);
+        EXPECT_FALSE(object->Unidirectional());
+        ExpectReadsForwardOnly(*forward);
+        ExpectFieldsFollowModel(*object);
+        // The clones are compared with their source, whose own mode, provider and generator are
+        // checked against the given ones in the loop below.
+        ExpectClonesKeepKind(leaf, *object);
+
+        for (TZNDBObject *taken : {object, forward}) {
+            SCOPED_TRACE(taken == forward ? "GetThreadUDObj" : "GetThreadObj");
+            ExpectLeafObject(leaf, *taken);
+            EXPECT_TRUE(taken->ThreadMode());
+            EXPECT_EQ(taken->ThreadProvider(), provider);
+            EXPECT_EQ(taken->Generator(), Data->Generator.get());
+            EXPECT_NO_THROW(taken->Open());
+            EXPECT_TRUE(taken->Get_Active());
+        }
+        DropPool(forward);
+        DropPool(object);
+    }
 }
 
 TEST_F(TableClasses, ArticleAndUserFields)
